`location_client_ubx_text` leaves misleading bytes in the caller's buffer. When a frame does not fit, it returns 0, yet the buffer holds the beginning of the frame as hex text. When the short form is used, remnants of the two-digit attempt follow the terminating NUL. The text should always match the returned length, be empty for 0, and be followed by zeros when it fits.

`write_ubx_text` prints each byte of the frame straight into the caller's `text` and finds out only on the way whether the form fits. When a piece is too long, it returns 0 and leaves everything printed so far where it is. `location_client_ubx_text` calls it up to twice on the same buffer, so the failed attempt shows through in two ways. If the short form fits as well, it overwrites just the start of the buffer. If neither form fits, the caller gets 0 together with a plausible but cut-off command. A null `frame` is a third case, because the function returns before it touches `text` at all. The public header says that the function returns the length of the text, so a result of 0 beside a non-empty string contradicts it.

Take a 27-byte frame B5 62 06 01 13 00 followed by 21 zero bytes. The two-digit form needs 80 characters and does not fit in 80 bytes with its NUL, but the attempt has already filled 79 characters. The short form then takes 56 characters and puts its NUL at index 56, while indices 57 to 78 still hold zeros and commas from the first attempt. The text reads correctly as a string, but the buffer as a whole does not. This matters because the UBX command travels in a fixed 80-byte field of `ls_engg_cmd`, and those remnants probably go out on the bus with it. With the new lines, the same frame gives the same 56 characters and the same return value, and the bytes from index 56 onwards are zero.

Now take 41 zero bytes. Even the short form needs 81 characters. Today the function returns 0 and `text` holds the first 40 bytes as a 79-character string. Afterwards it still returns 0, and `text` is the empty string.

I build each form in a local `client_command`, which is zeroed and has exactly `LS_ENGG_CMD_SIZE` characters, and copy it to `text` only once the whole frame is in it. Clearing the caller's buffer before each attempt would remove the remnants behind the short form, but a failed last attempt would still need clearing again. Computing the length beforehand would duplicate the formatting rules in a second place. `location_client_ubx_text` sets `text[0]` to NUL before it looks at `frame`, which covers the null frame and the frame that fits in neither form. The null check on `text` therefore has to come first.

The comparison against `left` keeps its meaning, so the same frames fit as before and the two-digit form is still preferred. An empty frame still gives 0 and an empty string. Copying all 80 bytes on success is allowed, because the header requires `text` to have that size. A test should prefill the buffer with a non-zero character, then check the 27-byte frame up to the last byte of the buffer, and check that the 41-byte frame and a null frame both give 0 and an empty string.

@@ -72,25 +72,29 @@
     return result;
 }
 
-// Length, or 0 when it does not fit into LS_ENGG_CMD_SIZE bytes with its NUL.
+// Length, or 0 when it does not fit into LS_ENGG_CMD_SIZE bytes with its NUL; then text is left as
+// it was.
 size_t write_ubx_text(std::span<const uint8_t> frame, char *text, bool two_digits) {
     // Writes the bytes as comma-separated hex. For the bytes B5 62 06, the two-digit form gives
     // "B5,62,06" and the short form gives "B5,62,6".
+    // Built aside, so that a form that does not fit leaves nothing of itself in text.
+    client_command built{};
     size_t length = 0;
     for (const uint8_t byte : frame) {
         // left is what remains of the buffer. snprintf needs room for the NUL, so a size equal to
         // left means the piece did not fit.
-        const size_t left = LS_ENGG_CMD_SIZE - length;
+        const size_t left = built.size() - length;
+        char *const end = built.data() + length;
         const char *comma = length != 0 ? "," : "";
-        const int size = two_digits ? std::snprintf(text + length, left, "%s%02X", comma, byte)
-                                    : std::snprintf(text + length, left, "%s%X", comma, byte);
+        const int size = two_digits ? std::snprintf(end, left, "%s%02X", comma, byte)
+                                    : std::snprintf(end, left, "%s%X", comma, byte);
         if (size < 0 || static_cast<size_t>(size) >= left)
             return 0;
         length += static_cast<size_t>(size);
     }
-    // Also terminates the text of an empty frame. Then length is 0, and the caller reads it the
-    // same way as a frame that does not fit.
-    text[length] = '\0';
+    // The whole buffer is copied, so the text ends in NUL and zeros follow it. For an empty frame
+    // length is 0, and the caller reads it the same way as a frame that does not fit.
+    std::copy(built.begin(), built.end(), text);
     return length;
 }
 
@@ -125,7 +129,11 @@
 }
 
 size_t location_client_ubx_text(const uint8_t *frame, size_t size, char *text) noexcept {
-    if (frame == nullptr || text == nullptr)
+    if (text == nullptr)
+        return 0;
+    // Empty until one of the forms fits, so that the text always has the length that is returned.
+    text[0] = '\0';
+    if (frame == nullptr)
         return 0;
     const size_t length = write_ubx_text({frame, size}, text, true);
     // The two-digit form is tried first. The short form without leading zeros is written only when
